The sample project tests copy whole database records just to read them. For each result row, the row check copies the complete value record, and for each element entity it copies the element with its node list. The layer volume and wall plane checks copy every element and each of its corner nodes. This work grows with the mesh refinement and adds nothing to what is verified. These read-only passes should examine the records where they are stored, without duplicating them. The existing checks and tolerances should stay, and a missing record must still fail the test.

The expensive part of these tests is the reading that happens inside the loops. In the row check, `vals.Get(k, v)` fills a local `T_PVAL_D` for each row that has values, and `elems.Get(e, elem)` fills a local `T_ELEM_D` for each element entity in that row. The layer volume check and the wall plane check do the same for each element they visit, and then call `Node` for each corner. All of these locals are only read, so the copies serve no purpose.

The copies are not equally heavy. `T_PVAL_D` carries three arrays: the entity keys, the run starts and the values. `T_ELEM_D` carries `aNodeK`, which is a `CArray` over a `std::vector`. Because `T_ELEM_D e` is declared inside the loop body, its vector starts empty on each pass, so copying a non-empty node list needs a fresh heap allocation for every element. A `T_NODE_D` is only three doubles, but the fixture also builds a `CClassNode` for each corner it reads.

The tables already offer what I need. `CDBTable::Get` calls `Seek` on the `CDBRecordMap` and then assigns the record it finds to the caller's variable. `Seek` itself returns a pointer to the stored record, or null when the key is absent. `CClassElem`, `CClassNode` and `CClassPVal` declare no `Get` of their own, so for these three types a direct `Seek` finds the same record as today and simply skips the assignment.

That condition matters, because it limits where the approach is safe. The materials and sections have their own `Get`, which reads in the current unit system, so going straight to their tables would skip that step. I therefore use `Seek` only for elements, nodes and value records. The row and its engineering record keep their `Get` calls, since each is read once per row rather than once per entity.

Holding a reference to the table outside the loop has a second, smaller benefit. `CDBBase::Table` remembers the last table it returned, but a change of type sends it back to a lookup in a map keyed by a `std::string`. In the layer volume check, each element read is followed by eight node reads, so the remembered table changes twice per element. With the element table held by reference, `Node` is the only caller of `Table` in that loop, and the remembered table stays the node table.

I considered keeping `Get` and moving the local records outside the loops, so that their vectors could reuse capacity. That would avoid most of the allocations, but every key and value would still be copied. Sharing one built document between tests would save more work in principle, but it would give up the isolation that comes from a fresh `m_doc` for each test. Reading in place removes the copying and leaves the structure of the tests alone.

Take a row whose value record covers 3 entities with 9 values each. Today `vals.Get` copies 3 keys, 4 run starts and 27 doubles before the first check runs. With `vals.Seek`, `v` points at the stored record, and `v->Find(e, n)` still returns the run of each entity with `n` equal to 9. For an 8-node solid in the layer check, the present code copies the eight node keys and then eight nodes of three doubles each. The new code reads the same keys and coordinates through a pointer and references, so `xyz` and the volume come out identical.

Missing records need the same care as before. An element key that is not in the table makes `Get` return FALSE today, and `ASSERT_TRUE` stops the test. In the new form `Seek` returns null and `ASSERT_NE` stops it before the pointer is used. A row without a value record is legitimate, so a null `v` leads to the same `continue`. For a missing node, `Node` still records a non-fatal failure with the text "node " and the key, and it then returns a static record whose coordinates are all zero. Those are the same coordinates that the unfilled local holds now.

Lifetime is the other point to check. The pointers and references lead into a `std::map`, whose entries do not move, and these loops only read the document, so nothing can invalidate them. In the wall check I keep four pointers in `p`, and this works because `Node` now returns a reference to the stored record and not a temporary. The comment above `Node` has to say this, and it also has to describe the zero record.

No new test case is needed, because the existing assertions already pin down the behaviour. Finite values, block lengths, node heights, layer volumes, plate positions and the wall area are all still compared with the same expressions and tolerances. For a wall bottom of -15, for example, the plate areas must still add up to 120 m². The only visible difference on failure is that a missing element or node is reported as a null pointer, where today it is reported as a false condition.

@@ -25,13 +25,15 @@
         // half-built document; the builder's error text is printed with the failure.
         ASSERT_TRUE(BuildSampleProject(m_doc, opt, m_sum, &strError)) << strError;
     }
-    // Reads a model node by key. A missing key records a non-fatal failure naming the key, and the
-    // caller goes on with the unfilled record.
-    T_NODE_D Node(unsigned int k)
+    // The stored record of a model node, not a copy; it stays valid while the document is only
+    // read. A missing key records a non-fatal failure naming the key, and the caller goes on with
+    // an all-zero record.
+    const T_NODE_D& Node(unsigned int k)
     {
-        T_NODE_D n;
-        EXPECT_TRUE(CClassNode(m_doc.GetModelDB()).Get(k, n)) << "node " << k;
-        return n;
+        static const T_NODE_D none{};
+        const T_NODE_D* n = m_doc.GetModelDB()->Table<T_NODE_D>().Seek(k);
+        EXPECT_NE(n, nullptr) << "node " << k;
+        return n ? *n : none;
     }
 
     CDBDoc m_doc;
@@ -42,10 +44,12 @@
 {
     CClassPVtif rows(m_doc.GetPostDB());
     CClassPEngr engrs(m_doc.GetPostDB());
-    CClassPVal vals(m_doc.GetPostDB());
     CClassNode nodes(m_doc.GetModelDB());
-    CClassElem elems(m_doc.GetModelDB());
     CClassStage stages(m_doc.GetModelDB());
+    // Value records and elements carry arrays and are read many times over, so they are looked at
+    // in their tables instead of being copied out.
+    const auto& vals = m_doc.GetPostDB()->Table<T_PVAL_D>();
+    const auto& elems = m_doc.GetModelDB()->Table<T_ELEM_D>();
     // Equal counts, together with a successful Get for every listed key, mean the row table holds
     // just the summary's rows as long as those keys are distinct.
     ASSERT_EQ(static_cast<size_t>(rows.GetCount()), m_sum.aRowK.size());
@@ -55,31 +59,31 @@
         ASSERT_TRUE(rows.Get(k, row));
         ASSERT_TRUE(engrs.Get(row.nEngrK, engr)) << row.strName;
         EXPECT_TRUE(stages.Exist(row.nStepK)) << row.strName;
-        T_PVAL_D v;
+        const T_PVAL_D* v = vals.Seek(k);
         // A row without a value record has nothing more to check beyond its engineering record and
         // stage links.
-        if (!vals.Get(k, v))
+        if (!v)
             continue;
-        for (int i = 0; i < v.GetEntityCount(); ++i) {
-            unsigned int e = v.aEntK[i];
+        for (int i = 0; i < v->GetEntityCount(); ++i) {
+            unsigned int e = v->aEntK[i];
             int n = 0;
             // Find hands back the entity's block of values and sets n to its length; every value
             // must be finite.
-            const double* p = v.Find(e, n);
+            const double* p = v->Find(e, n);
             ASSERT_NE(p, nullptr);
             for (int j = 0; j < n; ++j)
                 ASSERT_TRUE(std::isfinite(p[j])) << row.strName << " entity " << e;
             if (engr.nKind == kEntNode) {
                 EXPECT_TRUE(nodes.Exist(e)) << row.strName;
             } else if (engr.nKind == kEntElem) {
-                T_ELEM_D elem;
-                ASSERT_TRUE(elems.Get(e, elem)) << row.strName;
+                const T_ELEM_D* elem = elems.Seek(e);
+                ASSERT_NE(elem, nullptr) << row.strName;
                 // Plain element rows: centre value and one per node (+3 for a principal direction).
                 if (row.nDispType == kDispPlain && (row.nResultClass == kClsSolidStress ||
                                                     row.nResultClass == kClsPlateForce)) {
                     // Example: an 8-node solid gives 1 + 8 = 9 values, or 12 when three values of
                     // a principal direction follow; a 4-node plate gives 5 or 8.
-                    EXPECT_TRUE(n == 1 + elem.aNodeK.GetSize() || n == 4 + elem.aNodeK.GetSize()) << row.strName;
+                    EXPECT_TRUE(n == 1 + elem->aNodeK.GetSize() || n == 4 + elem->aNodeK.GetSize()) << row.strName;
                 }
                 if (row.nDispType == kDispDiagram || row.nDispType == kDispComb) {
                     // Diagram and combination rows carry one value per diagram position, so the
@@ -129,18 +133,18 @@
 // the block; summed from the hexahedra's own tetrahedral volumes.
 TEST_P(SampleProjectTest, LayeredSoilVolumesAddUp)
 {
-    CClassElem elems(m_doc.GetModelDB());
+    const auto& elems = m_doc.GetModelDB()->Table<T_ELEM_D>();
     double dTotal = 0.0;
     for (const SoilLayer& layer : m_sum.layers) {
         double dVol = 0.0;
         // Each layer's elements form one contiguous key range, with nFirst and nLast both
         // included.
         for (unsigned int k = layer.elems.nFirst; k <= layer.elems.nLast; ++k) {
-            T_ELEM_D e;
-            ASSERT_TRUE(elems.Get(k, e));
+            const T_ELEM_D* e = elems.Seek(k);
+            ASSERT_NE(e, nullptr);
             double xyz[8][3];
             for (int n = 0; n < 8; ++n) {
-                T_NODE_D node = Node(e.aNodeK[n]);
+                const T_NODE_D& node = Node(e->aNodeK[n]);
                 for (int d = 0; d < 3; ++d)
                     xyz[n][d] = node.dXyz[d];
                 // The 1e-9 margin lets nodes lying exactly on a layer boundary pass despite
@@ -165,25 +169,25 @@
 
 TEST_P(SampleProjectTest, PlatesLieInTheWallPlane)
 {
-    CClassElem elems(m_doc.GetModelDB());
+    const auto& elems = m_doc.GetModelDB()->Table<T_ELEM_D>();
     double dArea = 0.0;
     for (unsigned int k = m_sum.wall.nFirst; k <= m_sum.wall.nLast; ++k) {
-        T_ELEM_D e;
-        ASSERT_TRUE(elems.Get(k, e));
-        ASSERT_EQ(e.nType, kElemPlate);
-        T_NODE_D p[4];
+        const T_ELEM_D* e = elems.Seek(k);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->nType, kElemPlate);
+        const T_NODE_D* p[4];
         for (int n = 0; n < 4; ++n) {
-            p[n] = Node(e.aNodeK[n]);
+            p[n] = &Node(e->aNodeK[n]);
             // Every plate corner lies exactly on the wall plane x = dWallX.
-            EXPECT_DOUBLE_EQ(p[n].dXyz[0], m_sum.dWallX);
-            EXPECT_GE(p[n].dXyz[2], m_sum.dWallBottom - 1e-9);
+            EXPECT_DOUBLE_EQ(p[n]->dXyz[0], m_sum.dWallX);
+            EXPECT_GE(p[n]->dXyz[2], m_sum.dWallBottom - 1e-9);
         }
         // Area = |(p3 - p1) × (p4 - p2)| / 2 of the quadrilateral; its normal is the x axis.
         double a[3], b[3];
         for (int d = 0; d < 3; ++d) {
             // a and b are the two diagonals, from corner 1 to 3 and from corner 2 to 4.
-            a[d] = p[2].dXyz[d] - p[0].dXyz[d];
-            b[d] = p[3].dXyz[d] - p[1].dXyz[d];
+            a[d] = p[2]->dXyz[d] - p[0]->dXyz[d];
+            b[d] = p[3]->dXyz[d] - p[1]->dXyz[d];
         }
         double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         // When all four corners share one x, both diagonals have no x component, so their cross
